The port lock tests never meet a descriptor lock held by a separate live process: the one refused there names the test's own process. A refusal naming a foreign process is checked only up to its opening parenthesis, so the program name can be wrong unnoticed. Please cover a port that another running process holds, with and without a lock file. The refusal should be checked as a whole, including that process's own name. Also cover the holder being killed, which must free the port even when its lock file stays behind. These cases should run without root.

These tests exist to show that a serial port has one owner across processes, yet the second process in them does very little. The child that `OtherProcess` forks only calls `pause()`, so all it contributes is a live PID. It opens no port, takes no lock, and carries the same name in `/proc/PID/comm` as the test program, because a forked child inherits that name.

The gap is clearest in the descriptor lock test. There `a` and `b` both belong to the test process, and the expected refusal contains `::getpid()` and `ThisProgram()`. A lookup that always answered with the caller's own PID and name would satisfy it. The same weakness applies to `FindHolder`, whose result is compared with `::getpid()` as well.

The lock file test does use a foreign PID, but it checks the message with `error.find(...)` and stops at the opening parenthesis. Suppose the child's PID is 4242. The present check accepts "/dev/ttyUSB8 is in use by process 4242 (" followed by anything at all, including an empty name or the name of the test program. With the new check, only "/dev/ttyUSB8 is in use by process 4242 (port_holder). Stop that program or choose another port." passes.

For that to be meaningful, the child needs a name that differs from its parent's. I set it with `prctl(PR_SET_NAME, ...)`, which changes what `/proc/PID/comm` shows for the child's only thread. The name `port_holder` has eleven characters and fits the fifteen that the kernel keeps. Starting a separate helper executable would also give a distinct name, but it would need another program to be built and found, which is too much for this purpose.

The child also has to be able to hold a port. I give the `OtherProcess` constructor two optional arguments, a port and a lock folder. With neither, it is the plain waiting process that the present tests use, so `OtherProcess other;` and `OtherProcess gone;` keep their meaning. With a port, it opens the device and locks its own descriptor. With a folder as well, it takes the lock file first, in the order that the `PortLock` header describes.

The child uses `PortLock` itself rather than a bare `flock` and a handwritten file. The killed-holder case should leave behind exactly what a real user of the class leaves behind, so the class should produce it. The descriptor must be opened after the fork. If the parent opened it, both processes would share one open file, and killing the child would not release the lock.

Forking brings a race: the parent could look for the holder before the child has locked anything or changed its name. A pipe settles that. The child writes one byte once its setup has succeeded, and the constructor blocks in `read` until the byte arrives. If the setup fails, the child exits, the pipe closes, `read` returns 0 and `ready` stays false. The new tests assert `ready` first, so a failed setup is not mistaken for a locking fault. A sleep would be slower and still not certain.

`End` needs a small correction now that tests call it halfway through. At present the destructor calls it again, and because `pid` is still positive it sends SIGKILL to a PID that has already been reaped. By then the kernel may have given that number to some other process. I cannot reset `pid` to -1, because tests still write and compare the number after the process has ended. A separate `ended` flag makes the second call do nothing and keeps the number readable.

The first new test covers the descriptor lock alone. The child holds the pty slave, the test process opens the same slave, and `LockDescriptor` must refuse with the child's PID and `port_holder`. `FindHolder` must return the same PID and program. After `End`, `FindHolder` must find nobody, and the same descriptor that was refused must now take the lock. This follows from `flock`: the kernel drops the lock with the last close, and `waitpid` returns only after the killed process has closed its files.

The second new test covers a crash with both locks held. While the child lives, `TermiosSerialDevice::Open` must refuse the port and leave the child's lock file untouched. SIGKILL gives the child no chance to run a destructor, so the file remains. With PID 4242 it still holds six spaces, `4242` and a newline after the kill. The next `Open` must succeed, the file must then hold the test's own PID, and `Close` must leave the folder empty.

The existing tests come near this but do not join the parts. Stale lock files are written by hand there, for a device name that no test opens. A leftover file on a port that can really be opened, left by a process that really held it, is what a user meets after a program dies.

The third new test gives the device a lock folder while the child holds only the descriptor lock. The folder is empty, so the lock file presents no obstacle and the refusal has to come from the lock on the device. The device must not keep a lock file for a port it never got, so the folder must be empty afterwards. The nearest present check of this is in the exclusive-port test, which skips without root. The child here does not set `TIOCEXCL`, so no change of user is needed.

I leave one thing out of the third test on purpose: it does not reopen the port after the child ends. The second test already covers reopening through the device, and the first covers the descriptor lock becoming free. Repeating it would add no new information about the refusal.

The expected sentence would now be spelled out in many places, so I put it in one helper, `Refusal`, which takes the port, the PID and the program. The test keeps its own copy of the wording instead of calling `PortLock::InUseText`, since comparing that function with itself would hide a change of text. The existing whole-message checks use the helper too and still demand the same characters. I expect all of this to pass with the program as it stands, because it only asks for what the `PortLock` header already promises.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,26 +80,56 @@
   return name;
 }
 
-// A process of its own that lives until the object goes.
+// The whole text that refuses `port` while process `pid`, running `program`, holds it.
+std::string Refusal(const std::string& port, int pid, const std::string& program) {
+  return port + " is in use by process " + std::to_string(pid) + " (" + program +
+         "). Stop that program or choose another port.";
+}
+
+// A process of its own that lives until the object goes or End is called. Given a port, it holds
+// the lock on a descriptor of that port; given a lock folder as well, it holds the port's lock
+// file there too.
 struct OtherProcess {
-  // The child waits in pause() until a signal comes, so its PID names a live process for as long
-  // as the object lasts. A failed fork leaves -1, which End skips.
-  OtherProcess() {
+  // The child's name in /proc/PID/comm, so a message that names this process instead shows up.
+  static constexpr const char* Program = "port_holder";
+
+  // The child waits in pause() until a signal comes, so its PID names a live process until End. A
+  // failed fork leaves -1, which End skips. The constructor returns once the child has its name
+  // and its locks, or has failed to get them, which leaves `ready` false.
+  explicit OtherProcess(const std::string& port = "", const std::string& lockFolder = "") {
+    int started[2];
+    if (::pipe(started) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      ::pause();
+      ::prctl(PR_SET_NAME, Program);
+      PortLock lock(lockFolder);
+      std::string error;
+      bool ok = lockFolder.empty() || lock.TakeLockFile(port, error);
+      if (ok && !port.empty()) {
+        // Opened after the fork, so this process alone has the open file and the lock on it.
+        const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ok = fd >= 0 && lock.LockDescriptor(port, fd, error);
+      }
+      if (ok && ::write(started[1], "r", 1) == 1) ::pause();
       ::_exit(0);
     }
+    ::close(started[1]);
+    char byte;
+    ready = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
   }
   ~OtherProcess() { End(); }
-  // waitpid reaps the killed child, so afterwards its PID names no running process; the stale-lock
-  // test relies on this.
+  // waitpid reaps the killed child, so afterwards its PID names no running process; the tests of
+  // locks left behind rely on this. `pid` keeps the number, but it is not signalled again.
   void End() {
-    if (pid <= 0) return;
+    if (pid <= 0 || ended) return;
+    ended = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   pid_t pid = -1;
+  bool ready = false;
+  bool ended = false;
 };
 
 TEST(PortLock, TheLockFileNamesItsOwnerAndKeepsOthersOut) {
@@ -119,9 +150,7 @@
     // The refusal goes by who holds the file, not by which process asks, so a second object in the
     // same process is refused too.
     EXPECT_FALSE(second.TakeLockFile("/dev/ttyUSB7", error));
-    EXPECT_EQ("/dev/ttyUSB7 is in use by process " + std::to_string(::getpid()) + " (" + ThisProgram() +
-                  "). Stop that program or choose another port.",
-              error);
+    EXPECT_EQ(Refusal("/dev/ttyUSB7", ::getpid(), ThisProgram()), error);
     EXPECT_EQ(PidText(::getpid()), Read(file)) << "the refused one leaves the holder's file alone";
 
     // Another live process's lock file refuses the port under its name.
@@ -130,9 +159,7 @@
     // leave it.
     Write(PortLock::LockFilePath("/dev/ttyUSB8", folder.path), PidText(other.pid));
     EXPECT_FALSE(second.TakeLockFile("/dev/ttyUSB8", error));
-    // find returns 0 only when the message starts with this text; the program name that follows is
-    // not pinned down here.
-    EXPECT_EQ(0u, error.find("/dev/ttyUSB8 is in use by process " + std::to_string(other.pid) + " (")) << error;
+    EXPECT_EQ(Refusal("/dev/ttyUSB8", other.pid, OtherProcess::Program), error);
     ASSERT_TRUE(PortLock::FindHolder("/dev/ttyUSB8", folder.path));
     EXPECT_EQ(other.pid, PortLock::FindHolder("/dev/ttyUSB8", folder.path)->Pid);
   }
@@ -198,9 +225,7 @@
   EXPECT_FALSE(PortLock::FindHolder(pty.slave, ""));
   ASSERT_TRUE(a.LockDescriptor(pty.slave, first, error)) << error;
   EXPECT_FALSE(b.LockDescriptor(pty.slave, second, error));
-  EXPECT_EQ(pty.slave + " is in use by process " + std::to_string(::getpid()) + " (" + ThisProgram() +
-                "). Stop that program or choose another port.",
-            error);
+  EXPECT_EQ(Refusal(pty.slave, ::getpid(), ThisProgram()), error);
   ASSERT_TRUE(PortLock::FindHolder(pty.slave, ""));
   // The holder is found from the descriptor lock alone, with no lock file to read.
   EXPECT_EQ(::getpid(), PortLock::FindHolder(pty.slave, "")->Pid);
@@ -208,6 +233,29 @@
   EXPECT_FALSE(PortLock::FindHolder(pty.slave, ""));
   EXPECT_TRUE(b.LockDescriptor(pty.slave, second, error));
   ::close(second);
+}
+
+// The holder is another process here, so its PID and name must come from the lock itself.
+TEST(PortLock, ADescriptorLockOfAnotherProcessLastsUntilThatProcessEnds) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  OtherProcess other(pty.slave);
+  ASSERT_TRUE(other.ready);
+  const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  PortLock lock("");
+  std::string error;
+  EXPECT_FALSE(lock.LockDescriptor(pty.slave, fd, error));
+  EXPECT_EQ(Refusal(pty.slave, other.pid, OtherProcess::Program), error);
+  const auto holder = PortLock::FindHolder(pty.slave, "");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(other.pid, holder->Pid);
+  EXPECT_EQ(OtherProcess::Program, holder->Program);
+
+  other.End();  // killed, so only the kernel can let go of its lock
+  EXPECT_FALSE(PortLock::FindHolder(pty.slave, ""));
+  EXPECT_TRUE(lock.LockDescriptor(pty.slave, fd, error)) << error;
+  ::close(fd);
 }
 
 // The termios device takes both locks on Open and lets go of them on every way out.
@@ -249,6 +297,46 @@
       EXPECT_TRUE(fs::is_empty(folder.path));
     }
   }
+}
+
+// A killed holder leaves its lock file behind; the port opens all the same.
+TEST(PortLock, APortWhoseHolderWasKilledOpensDespiteTheLockFileLeftBehind) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  LockFolder folder;
+  OtherProcess other(pty.slave, folder.path);
+  ASSERT_TRUE(other.ready);
+  const std::string file = PortLock::LockFilePath(pty.slave, folder.path);
+  PollEventLoop loop;
+  TermiosSerialDevice device(loop, TtyCalls::Driver(), folder.path);
+  std::string error;
+  EXPECT_FALSE(device.Open(pty.slave, error));
+  EXPECT_EQ(Refusal(pty.slave, other.pid, OtherProcess::Program), error);
+  EXPECT_EQ(PidText(other.pid), Read(file)) << "the refused one leaves the holder's file alone";
+
+  other.End();
+  EXPECT_EQ(PidText(other.pid), Read(file)) << "a killed process removes nothing";
+  EXPECT_FALSE(PortLock::FindHolder(pty.slave, folder.path));
+  ASSERT_TRUE(device.Open(pty.slave, error)) << error;
+  EXPECT_EQ(PidText(::getpid()), Read(file));
+  device.Close();
+  EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+// The holder writes no lock file, so the device is refused only by the lock on the port itself.
+TEST(PortLock, ADeviceRefusedByADescriptorLockLeavesNoLockFile) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  LockFolder folder;
+  OtherProcess other(pty.slave);
+  ASSERT_TRUE(other.ready);
+  PollEventLoop loop;
+  TermiosSerialDevice device(loop, TtyCalls::Driver(), folder.path);
+  std::string error;
+  EXPECT_FALSE(device.Open(pty.slave, error));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(Refusal(pty.slave, other.pid, OtherProcess::Program), error);
+  EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 // Without root, an exclusive tty already refuses the open itself; the refusal names the holder
@@ -294,9 +382,7 @@
   ::waitpid(user, nullptr, 0);
   // The open itself was refused, yet the message names this process, the flock holder, as the
   // holder.
-  EXPECT_EQ(pty.slave + " is in use by process " + std::to_string(::getpid()) + " (" + ThisProgram() +
-                "). Stop that program or choose another port.",
-            error);
+  EXPECT_EQ(Refusal(pty.slave, ::getpid(), ThisProgram()), error);
   EXPECT_TRUE(fs::is_empty(folder.path)) << "the refused one leaves no lock file";
   ::close(held);
 }
